The window tests save only a network transceiver through EditRigSettings, so a direct connection never gets from the window into the settings file. After Abbrechen they look at the stored kind alone, although the test promises that nothing is written. No test covers what a refused OK leaves in the file. Please cover saving a direct connection, a refused network address leaving the file as it was, and Abbrechen leaving it byte for byte. Also check that a reopened window displays the saved network address, and that the accepted address is the one typed, without another message.

The EditRigSettings test drives the window with a local lambda, answer, which takes only a button name. It always clicks rbNetz, always types radio.local:4532, and then clicks btnAbbrechen or btnOK. That is enough for one saved and one cancelled network choice, but the lambda cannot express any other address. A case with an address that the window refuses therefore has no way to reuse it.

The check after Abbrechen is narrower than its intent. It loads the file and compares rig_kind with "none", and that is all. Suppose EditRigSettings kept the kind on cancel but still wrote radio.local:4532 as rig_address. The present line would pass, because rig_kind would still be "none", while the operator's file would have changed. I have no reason to think the program does this. The test simply could not tell.

Comparing the raw contents of the file before and after is the most direct statement of "writes nothing". I prefer it to comparing more fields of ProgramSettings, because a field list has to grow with the struct and would also miss a change in the file's text. The comparison says nothing about whether the file was rewritten with identical bytes. That is acceptable, since the operator loses nothing in that case. The existing rig_kind check stays beside it, because it gives a clearer failure when the kind is what went wrong.

Reading the file needs a small helper, SettingsFileBytes, which opens ProgramSettingsPath() in binary mode and returns the contents. It also expects the stream to be good. Without that expectation a missing file would read as an empty string both times, and the two empty strings would compare equal. A wrong path would then look like a success.

The script moves out of the test into a function, AnswerNetwork, which takes the address as well as the button. ModalScripts holds its scripts as std::function<void(QWidget&)>, so returning that type fits without any conversion at the call site. I considered leaving the lambda where it is and writing a second one for the refused case. That would repeat the same three widget lookups for the sake of one different string, so the shared function is the better choice. The two existing calls pass radio.local:4532 and behave as they do now.

The refused case starts from a file that already holds the kind "network" and the address radio.local:4532. The script then types radio.local and clicks btnOK. The dialog test already expects an address without a port to be refused with a message containing "Rechner:Port", and the window to stay open after an incomplete model name is refused. ModalScripts closes a window that is still visible after its script, so EditRigSettings comes back without an accepted dialog and should return false. The test then pins down one message, its text, and an unchanged file. If a refused OK saved anyway, the stored address would become radio.local and the byte comparison would fail.

Starting that case from a stored network address, rather than from the defaults, is deliberate. A usable address is what the operator stands to lose when a bad one is typed over it. With kind "none" in the file, the test would only show that no network choice was added. It would not show that a working one survives.

The direct connection has the most fields: model, serial device and speed, along with the poll interval that applies to the rig in general. The new test writes rig_kind "direct", model 1, /dev/ttyUSB3, 38400 and 700 into the file and opens the window through EditRigSettings. Inside the script it expects rbDirekt to be checked, the device to stand in cbSchnittstelle and the spin box to hold 700. This covers the way from the file into the widgets, which constructing the dialog from a RigSettings does not.

Clicking OK on unchanged values would prove little, because a program that never wrote the file would pass too. The script therefore sets the poll interval to 800 before it clicks btnOK. Afterwards rig_poll_ms has to be 800, while the kind, model, device and speed keep their values. If OK wrote nothing, the test would read 700 and fail. The value 800 lies well inside the limits kRigPollMinMs and kRigPollMaxMs, which are 100 and 10000.

I look the spin box up by type instead of by object name. TRigSettingsDlg declares a single QSpinBox member, so the lookup is unambiguous, and the test does not have to assume a name. The other widgets keep their lookup by name, as before.

The direct case depends on RigSettingsProblem returning an empty string for a model hamlib knows together with a device and a speed. Its contract says it is empty when the settings can reach a rig, and model 1 is hamlib's dummy, so this should hold. The device probably is not opened or looked for on OK, because the function is given only the settings and the model_known flag. The test also expects that no message appeared, so a refusal would be reported as such and not only as a false return value.

Once OK has written the network choice, the same test opens the window again. The script expects rbNetz to be checked and eAdresse to be enabled and to hold radio.local:4532, and then it cancels. This closes the loop from the operator's point of view, since what was saved is what comes back. The final check that modals.scripts is empty guards against a window that never opened, in which case the expectations inside the script would silently not run.

In the dialog test, the accepted address is so far confirmed only through result() and the kind. I add that Settings().address is localhost:4532 and that the message count is still 2. The first shows that the corrected text is what gets returned, not the earlier localhost. The second shows that acceptance brings no further message. Each test that writes settings gets its own directory under TempDir(), so the cases do not share a file even when they run in parallel.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "logging/qt/rig_settings_dialog.h"
@@ -24,6 +27,23 @@
 
 namespace kontura::testing {
 namespace {
+
+// A script for ModalScripts: chooses "Über rigctld im Netz", types the address and clicks the
+// button.
+std::function<void(QWidget&)> AnswerNetwork(const char* address, const char* button) {
+  return [address, button](QWidget& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("rbNetz"))->click();
+    d.findChild<QLineEdit*>(QStringLiteral("eAdresse"))->setText(QString::fromLatin1(address));
+    d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  };
+}
+
+// The program's settings file as it stands on the disk, byte for byte.
+std::string SettingsFileBytes() {
+  std::ifstream in(ProgramSettingsPath(), std::ios::binary);
+  EXPECT_TRUE(in.good()) << ProgramSettingsPath();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The scoped platform collects the messages the dialog gives, so refusals can be counted.
 class RigSettingsDialogTest : public ::testing::Test {
@@ -81,6 +101,8 @@
   Child<QPushButton>(d, "btnOK")->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Settings().kind, RigSettings::Kind::kNetwork);
+  EXPECT_EQ(d.Settings().address, "localhost:4532");
+  EXPECT_EQ(platform.dialogs.messages.size(), 2u) << "an accepted address brings no message";
 }
 
 TEST_F(RigSettingsDialogTest, TestingAsksTheRigAndSaysWhetherItAnswered) {
@@ -118,29 +140,83 @@
   settings.others["qrz_user"] = "dl1abc";
   const ScopedProgramSettings scoped(home, settings);
 
-  // The window is answered with "Über rigctld im Netz", an address and the button.
-  auto answer = [](const char* button) {
-    return [button](QWidget& d) {
-      d.findChild<QRadioButton*>(QStringLiteral("rbNetz"))->click();
-      d.findChild<QLineEdit*>(QStringLiteral("eAdresse"))->setText(QStringLiteral("radio.local:4532"));
-      d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    };
-  };
+  const std::string before = SettingsFileBytes();
   ModalScripts modals;
-  // Abbrechen makes EditRigSettings return false, and the stored kind stays "none".
-  modals.scripts.push_back(answer("btnAbbrechen"));
+  // Abbrechen makes EditRigSettings return false, the stored kind stays "none", and the file
+  // keeps its contents byte for byte.
+  modals.scripts.push_back(AnswerNetwork("radio.local:4532", "btnAbbrechen"));
   EXPECT_FALSE(EditRigSettings(nullptr));
   EXPECT_EQ(LoadProgramSettings(ProgramSettingsPath()).rig_kind, "none");
+  EXPECT_EQ(SettingsFileBytes(), before);
 
   // OK returns true and writes the network kind and address next to the entries already in the
   // file.
-  modals.scripts.push_back(answer("btnOK"));
+  modals.scripts.push_back(AnswerNetwork("radio.local:4532", "btnOK"));
   EXPECT_TRUE(EditRigSettings(nullptr));
   const ProgramSettings back = LoadProgramSettings(ProgramSettingsPath());
   EXPECT_EQ(back.rig_kind, "network");
   EXPECT_EQ(back.rig_address, "radio.local:4532");
   EXPECT_EQ(back.backup_keep, 9);
   EXPECT_EQ(back.others.at("qrz_user"), "dl1abc");
+
+  // The window opened again shows what OK has written.
+  modals.scripts.push_back([](QWidget& d) {
+    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("rbNetz"))->isChecked());
+    auto* address = d.findChild<QLineEdit*>(QStringLiteral("eAdresse"));
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_EQ(address->text(), QStringLiteral("radio.local:4532"));
+    d.findChild<QPushButton*>(QStringLiteral("btnAbbrechen"))->click();
+  });
+  EXPECT_FALSE(EditRigSettings(nullptr));
+  EXPECT_TRUE(modals.scripts.empty()) << "a window did not open";
+}
+
+// A refused OK saves nothing: the usable address in the file survives the bad one.
+TEST_F(RigSettingsDialogTest, RefusedOkLeavesTheSettingsFile) {
+  ProgramSettings settings;
+  settings.rig_kind = "network";
+  settings.rig_address = "radio.local:4532";
+  const ScopedProgramSettings scoped(::testing::TempDir() + "rig_settings_dialog_refused", settings);
+  const std::string before = SettingsFileBytes();
+
+  // The port is missing, so the window stays open after OK until ModalScripts closes it.
+  ModalScripts modals;
+  modals.scripts.push_back(AnswerNetwork("radio.local", "btnOK"));
+  EXPECT_FALSE(EditRigSettings(nullptr));
+  ASSERT_EQ(platform.dialogs.messages.size(), 1u);
+  EXPECT_NE(platform.dialogs.messages[0].find("Rechner:Port"), std::string::npos);
+  EXPECT_EQ(SettingsFileBytes(), before);
+}
+
+// The direct connection comes from the file into the window and goes back on OK.
+TEST_F(RigSettingsDialogTest, DirectConnectionGoesThroughTheSettingsFile) {
+  ProgramSettings settings;
+  settings.rig_kind = "direct";
+  settings.rig_model = 1;
+  settings.rig_device = "/dev/ttyUSB3";
+  settings.rig_speed = 38400;
+  settings.rig_poll_ms = 700;
+  const ScopedProgramSettings scoped(::testing::TempDir() + "rig_settings_dialog_direct", settings);
+
+  // Only the poll interval is changed, so the file tells whether OK wrote it.
+  ModalScripts modals;
+  modals.scripts.push_back([](QWidget& d) {
+    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("rbDirekt"))->isChecked());
+    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("cbSchnittstelle"))->currentText(),
+              QStringLiteral("/dev/ttyUSB3"));
+    auto* poll = d.findChild<QSpinBox*>();
+    EXPECT_EQ(poll->value(), 700);
+    poll->setValue(800);
+    d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  });
+  EXPECT_TRUE(EditRigSettings(nullptr));
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+  const ProgramSettings back = LoadProgramSettings(ProgramSettingsPath());
+  EXPECT_EQ(back.rig_kind, "direct");
+  EXPECT_EQ(back.rig_model, 1);
+  EXPECT_EQ(back.rig_device, "/dev/ttyUSB3");
+  EXPECT_EQ(back.rig_speed, 38400);
+  EXPECT_EQ(back.rig_poll_ms, 800);
 }
 
 }  // namespace
